When a test built on the headless fixture fails, its temporary folder is deleted like that of a passing test. The logs the game wrote there, the pictures and sounds the test made, and the frame that was compared are all gone, so the assertion message is the only evidence.

A failed test should leave its folder behind and print where it is. The folder should also hold a record of which test failed and how, and the last frame the test read before its first failure, as a viewable picture. Tests that pass or are skipped should still clean up as they do now.

TearDown resets the window and then calls `fs::remove_all` on `folder`, whatever the outcome of the test. That folder is both the data folder and the working folder, so the device logs and every picture or sound the test wrote disappear with it. For a passing test that is right. For a failing one it destroys the evidence just when somebody wants to look at it.

The frame is a second loss. ReadFrame returns a vector to the test, and the pixels exist nowhere else. Tests here compare single positions with calls such as `ColorNear(PixelAt(frame, 0, 0), kGreen)`, so a failure reports one colour and says nothing about the rest of the picture. A sprite that is shifted, missing or tinted can give the same one-line message, while the whole frame would tell them apart at a glance.

The fixture is the right place to solve this, because it owns the folder, the window and the frame reading. googletest already knows the outcome: `HasFailure()` is true after a fatal or a non-fatal failure, and TearDown still runs after a failed ASSERT, even one in SetUp. No test has to opt in or change.

The order inside TearDown matters. The window still goes first, because the graphics device writes the closing lines of its log when it is destroyed, and a kept folder should contain the complete log. That means the frame cannot be read back at that point, so it has to be remembered earlier, when the test reads it.

ReadFrame therefore stores a copy of what it read, but only while the test has no failure. Suppose a test reads frame A, which passes its checks, then frame B, which fails an EXPECT, then frame C. If the latest frame always won, the folder would show C, which has nothing to do with the first message. With the `HasFailure()` condition the stored frame stays at B, the last one read before the first failure.

The same condition covers a read that fails. `EXPECT_TRUE(Graphics().ReadPixels(frame))` runs first and marks the test failed, so the doubtful vector is not stored and any earlier good frame survives. If the first failure comes before any frame has been read, no picture is written. I prefer that to saving an unrelated later frame that would look like evidence.

The stored frame lives in an unnamed namespace in this source file, not in the class. A member would be the more usual home, but it would change the class declaration for something no test needs to reach. Tests in one process run one after another, so a single variable is enough as long as it never carries over. TearDown clears it on both paths, and because TearDown also follows a failed SetUp, that one place suffices. The cost is one copy per successful read, 480000 values or 1920000 bytes for an 800 × 600 frame, which is acceptable in test code.

Writing the frame needs the same work that WritePicture already does: make an RGB24 surface, fill it row by row using the pitch, and save it as a BMP. I would rather move that body into a shared helper than keep two copies of the pixel layout. The helper returns a `::testing::AssertionResult`, because the two users treat a problem differently. WritePicture asserts on it, so a picture that cannot be written still fails the test. TearDown only prints the reason, since the test has already failed and a second failure would distract from the first.

The pixel layout must not change in the move. For 0xFF102030 the present code stores 0x10, 0x20 and 0x30 and drops the alpha, and the helper stores the same three bytes at the same offsets. Two smaller things do differ. The parent folders are now created before the surface is filled, which has no effect on a picture that is written successfully. The failure text now names the path along with the SDL error.

The move also settles a small leak. In the present WritePicture, a failed ASSERT on the parent folders or on `SDL_SaveBMP` returns before `SDL_FreeSurface` is reached. Holding the surface in a `std::unique_ptr` with a deleter frees it on every path, which the helper needs anyway because it has early returns.

A kept folder should also explain itself. Temporary folder names probably say nothing about the test, and several tests can fail in one run. So a small text file records the suite and test name, then the file, line and message of each failed part, taken from googletest's own result. A failure without a source position, such as an exception thrown by the test body, is written as an unknown file instead of dereferencing a null name. The folder's path goes to standard output, where it appears next to the failure messages.

There is one dangerous case. SetUp asserts that `folder` is not empty, so TearDown can run with a failure and an empty string. Joining file names to that would write the report into the process's current directory. The keep branch therefore also requires a non-empty folder, and otherwise the code falls through to `remove_all` with the empty path, exactly as today. For a folder such as `/tmp/x/`, a passing or skipped test deletes it under both the present and the new code. A failing test deletes it today and keeps it afterwards, with `Failure.txt` and, if a frame was stored, `Failed Frame.bmp` inside.

I considered keeping folders only when an environment variable asks for it. That would avoid leftovers after repeated failing runs, but it would lose the evidence of an intermittent failure, which is the case where it is worth most. Leftovers arise only from failures, each one is announced, and they sit in the system's temporary area. Keeping them by default seems the better bargain, and the comment at the top has to say so because it currently promises deletion.

The existing tests already pin the BMP path, since they load the pictures WritePicture makes and compare the resulting pixels. The failure path is harder to cover from inside the suite, because a test that really fails turns the run red. The practical check is a deliberately failing test run by hand: the printed folder should exist, the graphics log should have its closing lines, the report should name the test, and the picture should be the frame before the first failure. A passing test beside it should leave nothing.

@@ -4,7 +4,8 @@
  * and silent 8-bit WAVs to disk for the game to load. Mouse and key changes are set directly on
  * the engine's devices, and free helpers read and compare frame pixels. SetUp must run before
  * OpenWindow, and every helper that uses Engine() needs the window. TearDown drops the window
- * before it deletes the folder.
+ * before it deletes the folder. The folder of a failed test is kept instead, with a report of the
+ * failures and the last frame read before the first of them, and its path is printed.
  */
 #include "tests/support/platform/platform_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -21,35 +23,23 @@
 
 namespace fs = std::filesystem;
 
-void HeadlessTest::SetUp() {
-    FreshStartTest::SetUp();
-    folder = MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    Paths::SetDataFolder(folder);
-    Paths::SetWorkingFolder(folder);
-    UseHeadlessDrivers();
-}
-
-void HeadlessTest::TearDown() {
-    window.reset();
-    std::error_code error;
-    // The error_code overload of remove_all reports failure through `error` instead of throwing,
-    // and `error` is not checked, so a leftover folder does not fail the test.
-    fs::remove_all(folder, error);
-    FreshStartTest::TearDown();
-}
-
-void HeadlessTest::OpenWindow() {
-    // The assertion fails the test when IsReady reports false.
-    window = std::make_unique<CFrameWindow>(WindowMode::kHidden, nullptr);
-    ASSERT_TRUE(window->IsReady());
-}
-
-void HeadlessTest::WritePicture(const std::string& gameName, int width, int height, const PixelFunction& pixel) {
+namespace {
+
+// The last frame the running test read while it had no failure; empty when there is none. Tests
+// run one after another, and TearDown clears it.
+std::vector<uint32_t> frameBeforeFailure;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Writes a 24-bit BMP to `path` on disk, whose folder must exist.
+::testing::AssertionResult SaveBmp(const std::string& path, int width, int height, const PixelFunction& pixel) {
     // RGB24 stores red, green and blue in byte order, so the red byte (shift 16) goes to p[0]. For
     // example, 0xFF102030 writes 0x10, 0x20, 0x30, and the alpha is dropped.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(surface, nullptr);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!surface) return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
     auto* bytes = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -62,10 +52,82 @@
             p[2] = static_cast<uint8_t>(argb);
         }
     }
+    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The running test's name, then the place and message of each of its failures.
+void WriteFailureReport(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as a thrown exception, has no file name.
+        if (part.file_name()) {
+            out << '\n' << part.file_name() << ':' << part.line_number() << '\n';
+        } else {
+            out << "\nunknown file\n";
+        }
+        out << part.message() << '\n';
+    }
+    out.close();
+    if (!out) std::cout << "cannot write " << path << '\n';
+}
+
+// Adds the report and the frame to a failed test's folder and prints where it is. Problems here
+// are only printed, since the test has failed already.
+void KeepFailedFolder(const std::string& folder) {
+    WriteFailureReport(folder + "Failure.txt");
+    if (!frameBeforeFailure.empty()) {
+        const ::testing::AssertionResult saved =
+            SaveBmp(folder + "Failed Frame.bmp", CFrameWindow::kWidth, CFrameWindow::kHeight,
+                    [](int x, int y) { return PixelAt(frameBeforeFailure, x, y); });
+        if (!saved) std::cout << saved.message() << '\n';
+    }
+    std::cout << "Kept the failed test's folder: " << folder << std::endl;
+}
+
+}  // namespace
+
+void HeadlessTest::SetUp() {
+    FreshStartTest::SetUp();
+    folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
+    Paths::SetDataFolder(folder);
+    Paths::SetWorkingFolder(folder);
+    UseHeadlessDrivers();
+}
+
+void HeadlessTest::TearDown() {
+    // The window goes first, so that the logs in a kept folder have their closing lines.
+    window.reset();
+    // Without a folder (SetUp failed to make one) the report would land in the current directory.
+    if (HasFailure() && !folder.empty()) {
+        KeepFailedFolder(folder);
+    } else {
+        std::error_code error;
+        // The error_code overload of remove_all reports failure through `error` instead of
+        // throwing, and `error` is not checked, so a leftover folder does not fail the test.
+        fs::remove_all(folder, error);
+    }
+    frameBeforeFailure.clear();
+    FreshStartTest::TearDown();
+}
+
+void HeadlessTest::OpenWindow() {
+    // The assertion fails the test when IsReady reports false.
+    window = std::make_unique<CFrameWindow>(WindowMode::kHidden, nullptr);
+    ASSERT_TRUE(window->IsReady());
+}
+
+void HeadlessTest::WritePicture(const std::string& gameName, int width, int height, const PixelFunction& pixel) {
     const std::string path = Paths::Resolve(gameName);
     ASSERT_TRUE(Paths::CreateParentFolders(path));
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_TRUE(SaveBmp(path, width, height, pixel));
 }
 
 void HeadlessTest::WriteSolidPicture(const std::string& gameName, int width, int height, uint32_t rgb) {
@@ -79,6 +141,9 @@
     // EXPECT rather than ASSERT: a failed read still marks the test failed, but the vector is
     // still returned, and PixelAt guards against a short frame.
     EXPECT_TRUE(Graphics().ReadPixels(frame));
+    // Once the test has failed (a failed read counts), the frame kept for its folder stays the one
+    // read before that, not a later one the failure is not about.
+    if (!HasFailure()) frameBeforeFailure = frame;
     return frame;
 }
 
